The creator's total time display wraps its hours at 60, so a clip list that runs 63 hours and 20 minutes shows a total of "03:20:00:00". Nothing tells the operator that the figure has wrapped, and a long list can pass for a short one. When the total is recomputed and the list lasts 60 hours or more, the status line should say so and give the real length in hours and minutes. Once a recount or a deletion brings the list under 60 hours, that message should give way to "Ready". The total display itself must keep its present format and values.

`TotalOf` adds up the durations as milliseconds in a `qint64`, so the sum itself is right for a list of any realistic length. The information is lost in its last step, where `timetext::FormatFrames` turns the sum into "HH:MM:SS:FF" text and wraps the hours at 60. `RecomputeTotal` passes that text straight to `SetListDuration`, and by then no trace is left that whole blocks of 60 hours have dropped out.

Take three rows of "30:00:00:00", "20:00:00:00" and "13:20:00:00". The sum is 63 hours 20 minutes, and the present lines display "03:20:00:00" with no further sign. A single row of "60:00:00:00" is worse, because its total reads "00:00:00:00", the same text as `kUnmeasured`. With the new lines both displays stay as they are, but the status line reads "List is longer than the total shows: 63 h 20 min" in the first case and ends in "60 h 0 min" in the second.

I don't want to change the display format to cure this. `TotalOf` also supplies the duration value that is written when a play list is saved, so a different text there would reach saved files and the programs that read them. Wrapping at 60 is also the documented behaviour of the shared time format. The status line is the natural place for the message: this class already owns it, `SetStatus` already informs the window, and free text is what it is for.

To have both the text and the real length from one pass over the rows, I split `TotalOf` into two steps. `MillisecondsOf` holds the existing loop unchanged, and `DisplayOf` does the conversion to display text. `TotalOf` becomes the composition of the two, so it returns what it returns now for every input. `RecomputeTotal` calls the two steps itself and hands the sum to `NoteLongList` as well. Calling `TotalOf` and then summing again would also work, but it would parse every duration twice, which is wasteful on a long list.

`NoteLongList` compares whole minutes with 60 times 60. Dropping the seconds is safe, because the limit falls on a whole minute: a sum of "59:59:59:24" gives 3599 minutes and stays quiet, while exactly 60 hours gives 3600 and is reported. The helper is a file-local function that uses the public `Status` and `SetStatus`, so the class declaration needs no new member.

The message also has to go away when it stops being true. I recognise it by its fixed opening words and replace it with `texts::kReady` when the sum is below the limit. Any other status text is left alone in that case, so a recount of an ordinary list does not wipe out an error or a progress text. Above the limit the message does replace whatever was there, which I accept because the displayed total is misleading at that moment. If a caller sets its own status after the recount, that later text wins until the next recount.

`DeleteClip` needs its own call. When the last row goes, it sets the unmeasured text directly and returns before it reaches `RecomputeTotal`. A single row can hold 60 hours or more, so deleting it would otherwise leave the message standing over an empty list. Passing a sum of 0 to `NoteLongList` there clears it. When rows remain, the `RecomputeTotal` call at the end of the function takes care of the message.

A test should set the three rows above, call `RecomputeTotal`, and check that `Total` is still "03:20:00:00" while `Status` carries "63 h 20 min". Deleting the "13:20:00:00" row should then give "50:00:00:00" and "Ready". Further cases should pin the limit on both sides, the removal of a lone "60:00:00:00" row, and an unrelated status that survives the recount of a short list. Callers can notice one thing: `RecomputeTotal` and `DeleteClip` may now emit `statusChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the creator list's state beside the songs list. The row model's insert, remove, reset and
  * change signals set the modified flag. Unmarked restores the flag after changes that are not
- * edits. SetModified and SetStatus emit signals for the window. The totals are summed by TotalOf
- * from each row's duration text at the fixed frame rate.
+ * edits. SetModified and SetStatus emit signals for the window. The totals are summed from each
+ * row's duration text at the fixed frame rate. The total display wraps at 60 hours; the status
+ * line gives the real length of a list that long.
  */
 #include "tools/prlcreator/CreatorList.h"
 
@@ -37,21 +38,49 @@
   emit statusChanged(text);
 }
 
-// Each duration of the required length is turned into frames and then milliseconds and summed. The
-// sum is turned back into frames for display, and any other entry, such as an empty one, adds
-// nothing.
-QString TotalOf(const QStringList& durations) {
+namespace {
+
+// FormatFrames wraps the hours here, so a total this long or longer is displayed too short.
+constexpr qint64 kWrapHours = 60;
+
+// The start of the status text for such a total; the text is recognised by it later.
+const QString kLongListNote = QStringLiteral("List is longer than the total shows: ");
+
+// Each duration of the required length is turned into frames and then milliseconds and summed. Any
+// other entry, such as an empty one, adds nothing.
+qint64 MillisecondsOf(const QStringList& durations) {
   qint64 ms = 0;
   for (const QString& d : durations)
     if (d.size() == timetext::kDurationLength)
       ms += timetext::MillisecondsFromFrames(timetext::DurationToFrames(d, kFps), kFps);
+  return ms;
+}
+
+// The sum is turned back into frames for display.
+QString DisplayOf(qint64 ms) {
   return timetext::FormatFrames(timetext::FramesFromMilliseconds(ms, kFps), kFps);
 }
+
+// Puts the real length of a list whose total display has wrapped in the status line, and takes
+// that text away again once the total fits. Other status texts stay while the total fits.
+void NoteLongList(CreatorList& list, qint64 ms) {
+  const qint64 minutes = ms / (60 * 1000);
+  if (minutes >= kWrapHours * 60)
+    list.SetStatus(kLongListNote + QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60));
+  else if (list.Status().startsWith(kLongListNote))
+    list.SetStatus(texts::kReady);
+}
+
+}  // namespace
+
+QString TotalOf(const QStringList& durations) { return DisplayOf(MillisecondsOf(durations)); }
 
 void CreatorList::RecomputeTotal() {
   QStringList durations;
   for (const ClipEntry& e : Model().Rows()) durations << e.duration;
-  list_.SetListDuration(TotalOf(durations));
+  const qint64 ms = MillisecondsOf(durations);
+  list_.SetListDuration(DisplayOf(ms));
+  NoteLongList(*this, ms);
 }
 
 int CreatorList::UnmeasuredCount() const {
@@ -79,6 +108,8 @@
   if (Count() == 0) {
     // With no rows left the total is set straight to the unmeasured text rather than summed.
     list_.SetListDuration(QString::fromLatin1(timetext::kUnmeasured));
+    // The deleted row alone may have been long enough for the note.
+    NoteLongList(*this, 0);
     return;
   }
   // The same index stays selected when a row follows; otherwise the new last row is. Deleting row
